The snapshot tests check that the base fillet fit comes back when a snapshot ends, but nothing checks the same for the cutter-tip fit used when the root is generated. Please cover it, so that a preview losing that correction would be caught.

The configuration helper sets `gear::AddedInputs` to `gear::initial_added_inputs` before it reads the proportions, and those have `generated_root` at 0. The closing check after the snapshot therefore expects 0.01, which is the base fillet fit at work. The configuration step also keeps a second function pointer, set through `set_cutter_tip_fit`, for a root that the rack cutter generates. If its save were forgotten, the dialog's preview could leave the module without that correction, and these checks would still pass.

The pointer has no getter, so I observe it the way the helper already observes the other fit, through the base fillet radius that the step leaves. I give the helper a `generated_root` argument that defaults to 0, so the existing calls keep their inputs. The new case passes 1. A stub that returns true would probably be consulted even with the flag at 0, because the interface leaves that decision to the fit, but passing 1 matches the situation the fit exists for and does not depend on that detail. I prefer a separate test to extending the large one, because a cutter-tip fit that returns true replaces the base fillet's rules and would blur the 0.01 check.

The stub sets the radius to 0.02 and returns true. Starting from 0.05, a call with `generated_root` 1 should give 0.02 while the stub is set. After the reset inside the snapshot the pointer is null, so the ordinary rules apply and the radius stays at 0.05, since the clearance alone does not lower it. Once the snapshot goes, the same call must give 0.02 again, and 0.05 there would mean the fit was lost.

The check before the snapshot matters because it proves that the stub really reaches the configuration step. The 0.05 check inside proves that the reset removed it, so the final 0.02 can only come from the restore. The new test leaves the math constants at their load values, so it has no need of the `set_math_constants` call that precedes the 0.01 check. The fixture resets the module state when a test ends, so the stub does not reach other tests.

@@ -25,8 +25,8 @@
 
 // The configuration step over proportions_cfg, for the initial added inputs; the base fillet
 // radius it leaves shows whether a fit is set (the fit below lowers 0.05 to 0.01, the clearance
-// alone does not).
-double base_fillet_after_configuration() {
+// alone does not). With generated_root 1 it shows the cutter-tip fit instead (0.02 below).
+double base_fillet_after_configuration(int generated_root = 0) {
     char text[sizeof proportions_cfg];
     std::memcpy(text, proportions_cfg, sizeof text);
     std::FILE* stream = fmemopen(text, sizeof text - 1, "r");
@@ -35,6 +35,7 @@
     const gear::AddedInputRecord kept_added = gear::AddedInputs;
     gear::GearParameters.base_fillet_radius = 0.05;
     gear::AddedInputs = gear::initial_added_inputs;
+    gear::AddedInputs.generated_root = generated_root;
     EXPECT_EQ(gear::read_configuration_from(stream), 0);
     std::fclose(stream);
     const double radius = gear::GearParameters.base_fillet_radius;
@@ -98,4 +99,19 @@
     EXPECT_EQ(base_fillet_after_configuration(), 0.01);
 }
 
+// The fit of a generated root's cutter tips goes with the reset and comes back with the snapshot.
+TEST_F(ModuleSnapshot, PutsBackTheCutterTipFit) {
+    gear::set_cutter_tip_fit([] {
+        gear::GearParameters.base_fillet_radius = 0.02;
+        return true;
+    });
+    ASSERT_EQ(base_fillet_after_configuration(1), 0.02);
+    {
+        const gear::ModuleSnapshot snapshot;
+        gear::reset_module_state_for_testing();
+        ASSERT_EQ(base_fillet_after_configuration(1), 0.05);
+    }
+    EXPECT_EQ(base_fillet_after_configuration(1), 0.02);
+}
+
 }  // namespace
